The scoped collision enabler tests say that channels other than Visibility are not touched, but they barely check it. Every prop they build has a blocking Camera response, and blocking is also what the enabler sets on Visibility, so an enabler that blocked every channel would still pass. Camera is also not read after the scope ends, or for the components that must be left alone. Please make the tests use Camera responses that would reveal such a change, and check them during the scope, after it, and on the skipped components. The enabler's behaviour stays as it is.

The six-row test already tries to cover this. Inside the scope it checks that each component's Visibility response is ECR_Block, and under the comment "Other channels are not touched." it checks that the Camera response is ECR_Block as well. The trouble is that both expectations have the same value. AddProp sets the collision mode and the Visibility response but never sets Camera, so Camera keeps the component's own default, which is probably ECR_Block given that the present check expects it.

That makes the Camera check almost empty. UPrimitiveComponent offers SetCollisionResponseToAllChannels next to SetCollisionResponseToChannel, and confusing the two is the most likely mistake in code like the enabler. Take the "no collision" row, whose Visibility starts as ECR_Ignore. If the constructor blocked all channels, Camera would read ECR_Block, the test would expect ECR_Block, and the mistake would go unnoticed. If the prop starts with Camera at ECR_Overlap and the test expects ECR_Overlap, the same mistake reads ECR_Block and fails.

The restore half has a similar hole. After the scope, the loop compares the mode and the Visibility response with the row and never reads Camera. Suppose the destructor wrote the saved Visibility response to all channels. For the "query overlapping" row, Camera would end up as ECR_Overlap, and nothing today would look at it. With that row's Camera starting as ECR_Ignore and checked again after the scope, the wrong value shows. For this to work, the Camera value in a row has to differ from its Visibility value, so I choose the six values that way. "query and probe" gets ECR_Block, because its Visibility is ECR_Ignore; the other five rows get something other than ECR_Block, so they are the ones that catch a constructor that blocks too much.

The cleanest place for the new input is AddProp, since every prop in these tests goes through it. I add a Camera response with ECR_Block as its default, so the calls in the other tests keep the response that the present check already expects. The alternative is to call SetCollisionResponseToChannel on each component after AddProp returns, but that would scatter setup over the tests and leave the helper describing only part of the collision settings. A separate test for Camera would repeat the table of modes, and the modes matter here, because a component whose mode changes may take a different path from one where only the response changes.

I put the new parameter before Class, not after it. A Camera response is needed far more often than a special actor class, and with Class in front the call that builds the rows' props would have to spell out AStaticMeshActor::StaticClass() just to reach it. The cost is that the one call that passes a class, the one for Lookalike, has to pass a Camera value too. A UClass pointer does not convert to ECollisionResponse, so a forgotten call would fail to compile and could not silently change meaning. AddProp belongs to the fixture in this file, so nothing outside it depends on the order.

The test for hidden, editor-only and own actors has the same gap in a simpler form. It checks that the mode stays ECollisionEnabled::NoCollision and that Visibility stays ECR_Ignore, but says nothing about other channels, although its name promises that these components are never changed. I build its four props with Camera at ECR_Overlap. That is neither the value the enabler writes nor the value their Visibility holds, so a stray write of either one is caught.

The counts in the summary line should not move. The enabler decides by mode and Visibility, as the comment about five of the six components says, and the rows keep both. The "already blocking" row is the one to think about: its Camera becomes ECR_Ignore, and it should still count as needing no change, because only Visibility matters. I keep that exact count check, so it now also pins down that a non-blocking Camera response alone does not make a component count as enabled.

These checks cover one channel besides Visibility, not the full set. Camera is the one the test already reads, and a write to all channels would reach it, so I see little gain in looping over more. They also do not cover a Camera response that somebody changes while the scope is open; whether that change survives depends on how the enabler saves its state, and that is a separate question.

@@ -56,8 +56,12 @@
 			ProjectTest::TearDown();
 		}
 
-		/** A mesh actor with the given collision settings. */
+		/**
+		 * A mesh actor with the given collision settings. Camera stands for the channels that the
+		 * enabler must leave alone.
+		 */
 		UStaticMeshComponent* AddProp(UStaticMesh* Mesh, ECollisionEnabled::Type Mode, ECollisionResponse Visibility,
+		                              ECollisionResponse Camera = ECR_Block,
 		                              UClass* Class = AStaticMeshActor::StaticClass())
 		{
 			// The cast needs Class to derive from AStaticMeshActor; the spawn passes no transform.
@@ -66,6 +70,7 @@
 			Component->SetStaticMesh(Mesh);
 			Component->SetCollisionEnabled(Mode);
 			Component->SetCollisionResponseToChannel(ECC_Visibility, Visibility);
+			Component->SetCollisionResponseToChannel(ECC_Camera, Camera);
 			return Component;
 		}
 
@@ -93,23 +98,27 @@
 		const char* Name;
 		ECollisionEnabled::Type Mode;
 		ECollisionResponse Response;
+		ECollisionResponse Camera;
 		ECollisionEnabled::Type ModeDuring;
 	};
 	// Query is added to the mode only where it is missing: NoCollision becomes QueryOnly and
 	// PhysicsOnly becomes QueryAndPhysics. The probe modes and QueryOnly already answer queries,
 	// so their mode stays as it is.
+	// In every row the Camera response differs from the Visibility response, so a value written
+	// to the wrong channel shows up.
 	const FCase Cases[] = {
-	    {"no collision", ECollisionEnabled::NoCollision, ECR_Ignore, ECollisionEnabled::QueryOnly},
-	    {"physics only", ECollisionEnabled::PhysicsOnly, ECR_Ignore, ECollisionEnabled::QueryAndPhysics},
-	    {"probe only", ECollisionEnabled::ProbeOnly, ECR_Overlap, ECollisionEnabled::ProbeOnly},
-	    {"query and probe", ECollisionEnabled::QueryAndProbe, ECR_Ignore, ECollisionEnabled::QueryAndProbe},
-	    {"query overlapping", ECollisionEnabled::QueryOnly, ECR_Overlap, ECollisionEnabled::QueryOnly},
-	    {"already blocking", ECollisionEnabled::QueryAndPhysics, ECR_Block, ECollisionEnabled::QueryAndPhysics},
+	    {"no collision", ECollisionEnabled::NoCollision, ECR_Ignore, ECR_Overlap, ECollisionEnabled::QueryOnly},
+	    {"physics only", ECollisionEnabled::PhysicsOnly, ECR_Ignore, ECR_Overlap, ECollisionEnabled::QueryAndPhysics},
+	    {"probe only", ECollisionEnabled::ProbeOnly, ECR_Overlap, ECR_Ignore, ECollisionEnabled::ProbeOnly},
+	    {"query and probe", ECollisionEnabled::QueryAndProbe, ECR_Ignore, ECR_Block, ECollisionEnabled::QueryAndProbe},
+	    {"query overlapping", ECollisionEnabled::QueryOnly, ECR_Overlap, ECR_Ignore, ECollisionEnabled::QueryOnly},
+	    {"already blocking", ECollisionEnabled::QueryAndPhysics, ECR_Block, ECR_Ignore,
+	     ECollisionEnabled::QueryAndPhysics},
 	};
 	TArray<UStaticMeshComponent*> Components;
 	for (const FCase& Case : Cases)
 	{
-		Components.Add(AddProp(Cube, Case.Mode, Case.Response));
+		Components.Add(AddProp(Cube, Case.Mode, Case.Response, Case.Camera));
 	}
 
 	FHostLogCapture Capture;
@@ -122,8 +131,9 @@
 			SCOPED_TRACE(Cases[Index].Name);
 			EXPECT_EQ(Components[Index]->GetCollisionEnabled(), Cases[Index].ModeDuring);
 			EXPECT_EQ(Components[Index]->GetCollisionResponseToChannel(ECC_Visibility), ECR_Block);
-			// Other channels are not touched.
-			EXPECT_EQ(Components[Index]->GetCollisionResponseToChannel(ECC_Camera), ECR_Block);
+			// Other channels are not touched: Camera keeps the row's own response, which is not
+			// always the blocking one that Visibility gets.
+			EXPECT_EQ(Components[Index]->GetCollisionResponseToChannel(ECC_Camera), Cases[Index].Camera);
 		}
 		// Five of the six are counted. The already-blocking query component needed no change,
 		// while the two probe rows and the overlapping query row count because their Visibility
@@ -136,6 +146,8 @@
 		// After the scope, every component has its own mode and Visibility response again.
 		EXPECT_EQ(Components[Index]->GetCollisionEnabled(), Cases[Index].Mode);
 		EXPECT_EQ(Components[Index]->GetCollisionResponseToChannel(ECC_Visibility), Cases[Index].Response);
+		// The restore leaves the other channels alone too.
+		EXPECT_EQ(Components[Index]->GetCollisionResponseToChannel(ECC_Camera), Cases[Index].Camera);
 	}
 	// Restoring writes no message.
 	EXPECT_EQ(Capture.Count(TEXT("LogTemp")), 1);
@@ -208,16 +220,18 @@
 // plug-in's own actors, are left as they are.
 TEST_F(FOstraCollisionEnablerTest, HiddenEditorOnlyAndOwnActorsAreNeverChanged)
 {
-	UStaticMeshComponent* Hidden = AddProp(Cube, ECollisionEnabled::NoCollision, ECR_Ignore);
+	// Camera overlaps on all four props: neither the enabler's blocking response nor the props'
+	// own Visibility response.
+	UStaticMeshComponent* Hidden = AddProp(Cube, ECollisionEnabled::NoCollision, ECR_Ignore, ECR_Overlap);
 	Hidden->SetVisibility(false);
-	UStaticMeshComponent* EditorOnlyComponent = AddProp(Cube, ECollisionEnabled::NoCollision, ECR_Ignore);
+	UStaticMeshComponent* EditorOnlyComponent = AddProp(Cube, ECollisionEnabled::NoCollision, ECR_Ignore, ECR_Overlap);
 	EditorOnlyComponent->bIsEditorOnly = true;
-	UStaticMeshComponent* InEditorOnlyActor = AddProp(Cube, ECollisionEnabled::NoCollision, ECR_Ignore);
+	UStaticMeshComponent* InEditorOnlyActor = AddProp(Cube, ECollisionEnabled::NoCollision, ECR_Ignore, ECR_Overlap);
 	InEditorOnlyActor->GetOwner()->bIsEditorOnlyActor = true;
 	// The lookalike is skipped too, even though it is an ordinary mesh actor: a class whose name
 	// starts like the plug-in's is treated as the plug-in's own.
 	UStaticMeshComponent* Lookalike =
-	    AddProp(Cube, ECollisionEnabled::NoCollision, ECR_Ignore, AOstraLookalikeProp::StaticClass());
+	    AddProp(Cube, ECollisionEnabled::NoCollision, ECR_Ignore, ECR_Overlap, AOstraLookalikeProp::StaticClass());
 	// The capture marker's components do not show up in the counts either.
 	AOstraCaptureMarker* Marker = World->SpawnActor<AOstraCaptureMarker>();
 	ASSERT_NE(Marker, nullptr);
@@ -229,6 +243,7 @@
 		EXPECT_EQ(Component->GetCollisionEnabled(), ECollisionEnabled::NoCollision)
 		    << TCHAR_TO_UTF8(*Component->GetOwner()->GetName());
 		EXPECT_EQ(Component->GetCollisionResponseToChannel(ECC_Visibility), ECR_Ignore);
+		EXPECT_EQ(Component->GetCollisionResponseToChannel(ECC_Camera), ECR_Overlap);
 	}
 	// The summary is still logged when nothing was changed.
 	EXPECT_TRUE(Capture.HasMessage(SummaryLine(0, 0)));
